The tests for the main window's link indicators check only one side of each pair. The connect menu is opened by a right click only on the market-data indicator, and only while its link is down. A site picked in a dialog is followed through to the restart only for the site test, not for the communication settings. A declined switch does not check that the stored site is untouched. Please cover both indicators in both link states, make sure each answers for its own link, and cover both dialogs when the switch is declined and when it is accepted. Existing checks must stay.

The connect menu test treats the two indicators differently. It sets the `tag` of `imgNet` to 0, calls `pmConnectPopup` directly and expects no visible site. Then it sets the `tag` of `imgInfoNet` to 1, sends a real context menu event and expects both sites, with the login window's site checked. So the trading indicator is never seen with its link down, the market-data indicator is never seen with its link up, and no right click ever reaches `imgNet`.

This leaves room for a mistake that is easy to make when two controls share one menu. Suppose the popup always read the `tag` of `imgInfoNet`, whichever label was clicked. The check on `imgInfoNet` with `tag` 1 would still pass, and the check on `imgNet` would depend only on the `tag` that `imgInfoNet` happens to start with. The present test cannot reliably tell that program from a correct one.

The way out is to give the other indicator the opposite state every time. With `imgNet` at 1 and `imgInfoNet` at 0, a right click on `imgNet` must show 主站 and 备用*. A popup that reads the wrong label would show nothing, and the check would fail. I therefore loop over both indicators and set both tags before each step.

The double-click test has the same weakness in a smaller form. It sets only the clicked indicator's `tag`, and the other one keeps whatever the previous case left there. In the last case, the market-data link with `tag` 1, the trading indicator still holds 1 from the second case, so a mix-up between the two would go unseen in the error flag. Setting the other label to `1 - c.tag` fixes that with one statement and leaves the table of cases alone.

For the menu, I keep the direct call to `pmConnectPopup` with the link up, now for both labels, because it pins down the method on its own. After it come two right clicks, first with `tag` 1 and then with `tag` 0. The order matters: the second click shows that site items made visible by the first are hidden again when the link is back, which a single pass in the other direction would not show.

The communication settings and the site test are part of the menu in either state. The class describes `pmConnect` as holding the configured sites while the link is down, plus those two commands, and its popup method as showing or hiding the site items. So I expect `mniCommConfig` and `mniTestSpeed` to be visible after both clicks. Today that is checked only with the link down.

The second gap is in the ways to another site. The existing test makes `RunCommConfig` return 0 and checks that no question follows, but it only ever makes `RunSpeedTest` return 1. Its name speaks of the site test or the settings, although a site picked in the settings never gets past the dialog. If the settings command dropped the returned number, the test would still pass.

`LinkIndicators` documents both hooks with one contract: the 1-based site chosen, 0 for none. It also declares a single private step, `offerSite`, that takes such a number, so both commands probably pass their result to it. On that basis I expect the same question after the settings, 是否切换到站点:主站 ?, and the same result when it is accepted. The wording is the one point that rests on this inference, so it is the first thing to check if the new test fails.

I give the settings a test of their own instead of more steps in the existing one. An accepted switch ends in the shutdown routine, which runs once per process, so after the site test is accepted the same window cannot show a second restart. A parameterised suite would also provide a fresh window for each command, but for two commands it adds machinery and changes the suite name. Two plain tests in the same fixture read more simply.

As an example, let `RunCommConfig` return 1 with `answer` false. Under the present lines that situation never arises. Under the new ones, `questions` must hold exactly one entry, `config->index` must still be 2, and the shutdown must not have run. Then `answer` becomes true and the command is triggered again. `config->index` and the value in `Client.ini` must both be 1, and `process->starts` must be 1.

A declined switch deserves a stricter check as well. The site test case looks at `config->index` and `HasRun`, while the site label case looks at `HasRun` and `SessionReady`, so neither covers everything that should stay put. One fixture helper, `expectNoSiteChange`, checks all of these, and also that no restart was requested and that the stored site is as it was. A program that wrote the file before asking would fail there, while today it would pass.

For the stored value I compare with what was in the file right after `open()`, not with a literal 2. The harness probably writes 2 there, since `config->index` is 2, but the point of the check is that declining writes nothing, and a comparison with the starting value says exactly that. The small reader that used to be a lambda in the site test case moves into the fixture as `storedSite`, because `SetUp` and both dialog tests need it.

The accepted side gets `expectRestart`, which gathers the checks that the site label case already makes: the routine has run, one start was requested, and the trace contains `FlushLogs`. It also expects one exit, because the shutdown routine is documented to start the program again when asked and then exit. The fake process control already counts exits. I leave `SessionReady` being false after acceptance as a separate check in the site label test, because nothing here establishes it for the dialogs. `ASSERT_TRUE` inside the helper returns only from the helper, but a failure still fails the test.

No existing expectation disappears. The menu checks now run inside the loop, and the two helpers contain the conditions they replace. The one visible difference for someone running tests by name is that the combined dialog test now names only the site test, with the settings test beside it, so a filter using the old full name would need updating. Nothing in the program itself has to change.

@@ -33,6 +33,7 @@
         options.wired = false;
         open();
         main->Session.SessionReady = true;
+        storedAtStart = storedSite();
         main->AskYesNo = [this](const QString& caption, const QString& text) {
             questions << caption + QLatin1Char('|') + text;
             return answer;
@@ -51,6 +52,27 @@
         return names;
     }
 
+    // The login window's site as Client.ini holds it; 0 for none.
+    int storedSite() {
+        return IniFile(home.file(QStringLiteral("Client.ini"))).readInteger(QStringLiteral("LoginServer"), QStringLiteral("index"), 0);
+    }
+    // The program goes on with the site it had after open().
+    void expectNoSiteChange() {
+        EXPECT_EQ(config->index, 2);
+        EXPECT_EQ(storedSite(), storedAtStart);
+        EXPECT_FALSE(shutdown->HasRun());
+        EXPECT_EQ(process->starts, 0);
+        EXPECT_TRUE(main->Session.SessionReady);
+    }
+    // The shutdown routine ran to its end and started the program again, once.
+    void expectRestart() {
+        ASSERT_TRUE(shutdown->HasRun());
+        EXPECT_EQ(process->starts, 1);
+        EXPECT_EQ(process->exits, 1);
+        EXPECT_TRUE(shutdown->Trace().contains(QStringLiteral("FlushLogs")));
+    }
+
+    int storedAtStart = 0;
     QStringList questions;
     bool answer = false;
     std::vector<StateBox> boxes;
@@ -74,6 +96,8 @@
     for (const Case& c : cases) {
         QLabel* indicator = c.trading ? main->imgNet : main->imgInfoNet;
         indicator->setProperty("tag", c.tag);
+        // The other link is in the opposite state and must not matter.
+        (c.trading ? main->imgInfoNet : main->imgNet)->setProperty("tag", 1 - c.tag);
         boxes.clear();
         QTest::mouseDClick(indicator, Qt::LeftButton);
         ASSERT_EQ(boxes.size(), 1u) << c.text;
@@ -88,40 +112,45 @@
     ASSERT_NE(links().mniCommConfig, nullptr);
     ASSERT_NE(links().mniTestSpeed, nullptr);
 
-    main->imgNet->setProperty("tag", 0);
-    links().pmConnectPopup(main->imgNet);
-    EXPECT_TRUE(visibleSites().isEmpty());
+    const QStringList sites{QStringLiteral("主站"), QStringLiteral("备用*")};
+    for (const bool trading : {true, false}) {
+        SCOPED_TRACE(trading ? "imgNet" : "imgInfoNet");
+        QLabel* clicked = trading ? main->imgNet : main->imgInfoNet;
+        QLabel* other = trading ? main->imgInfoNet : main->imgNet;
+        clicked->setProperty("tag", 0);
+        other->setProperty("tag", 1);
+        links().pmConnectPopup(clicked);
+        EXPECT_TRUE(visibleSites().isEmpty());
 
-    // A right click on the market-data indicator that shows "disconnected":
-    // the sites, the one of the login window checked.
-    main->imgInfoNet->setProperty("tag", 1);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), main->imgInfoNet->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(main->imgInfoNet, &click);
-    EXPECT_TRUE(main->pmConnect->isVisible());
-    EXPECT_EQ(visibleSites(), (QStringList{QStringLiteral("主站"), QStringLiteral("备用*")}));
-    EXPECT_TRUE(links().mniCommConfig->isVisible());
-    EXPECT_TRUE(links().mniTestSpeed->isVisible());
-    main->pmConnect->hide();
+        // Right clicks while the link is down and when it is up again, the
+        // other link in the opposite state: the sites (the one of the login
+        // window checked) come and go, the two commands stay.
+        for (const int tag : {1, 0}) {
+            clicked->setProperty("tag", tag);
+            other->setProperty("tag", 1 - tag);
+            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), clicked->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(clicked, &click);
+            EXPECT_TRUE(main->pmConnect->isVisible());
+            EXPECT_EQ(visibleSites(), tag == 1 ? sites : QStringList());
+            EXPECT_TRUE(links().mniCommConfig->isVisible());
+            EXPECT_TRUE(links().mniTestSpeed->isVisible());
+            main->pmConnect->hide();
+        }
+    }
 }
 
 TEST_F(MainWindowLinks, ChangeSiteAsksThenRestartsIntoTheLoginWindow) {
     QTest::mouseDClick(main->pnlChangeSite, Qt::LeftButton);
     EXPECT_EQ(questions, QStringList{QStringLiteral("操作提示|是否要切换服务器地址？")});
-    EXPECT_FALSE(shutdown->HasRun());
-    EXPECT_TRUE(main->Session.SessionReady);
+    expectNoSiteChange();
 
     answer = true;
     QTest::mouseDClick(main->pnlChangeSite, Qt::LeftButton);
-    ASSERT_TRUE(shutdown->HasRun());
-    EXPECT_EQ(process->starts, 1);
+    expectRestart();
     EXPECT_FALSE(main->Session.SessionReady);
-    EXPECT_TRUE(shutdown->Trace().contains(QStringLiteral("FlushLogs")));
 }
 
-TEST_F(MainWindowLinks, SiteChosenInTheSiteTestOrSettingsBecomesTheLoginChoice) {
-    const auto storedIndex = [&] {
-        return IniFile(home.file(QStringLiteral("Client.ini"))).readInteger(QStringLiteral("LoginServer"), QStringLiteral("index"), 0);
-    };
+TEST_F(MainWindowLinks, SiteChosenInTheSiteTestBecomesTheLoginChoice) {
     // Settings closed without a site, or a site test cancelled: no question.
     links().RunCommConfig = [] { return 0; };
     links().RunSpeedTest = [] { return 0; };
@@ -133,14 +162,27 @@
     links().RunSpeedTest = [] { return 1; };
     links().mniTestSpeed->trigger();
     EXPECT_EQ(questions, QStringList{QStringLiteral("操作提示|是否切换到站点:主站 ?")});
-    EXPECT_EQ(config->index, 2);
-    EXPECT_FALSE(shutdown->HasRun());
+    expectNoSiteChange();
 
     // Accepted: the login window will offer that site, and the program restarts.
     answer = true;
     links().mniTestSpeed->trigger();
     EXPECT_EQ(config->index, 1);
-    EXPECT_EQ(storedIndex(), 1);
-    ASSERT_TRUE(shutdown->HasRun());
-    EXPECT_EQ(process->starts, 1);
+    EXPECT_EQ(storedSite(), 1);
+    expectRestart();
 }
+
+TEST_F(MainWindowLinks, SiteChosenInTheSettingsBecomesTheLoginChoice) {
+    // The same question as after the site test; declined, nothing changes.
+    links().RunCommConfig = [] { return 1; };
+    links().mniCommConfig->trigger();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("操作提示|是否切换到站点:主站 ?")});
+    expectNoSiteChange();
+
+    // Accepted: stored for the login window, and the program restarts.
+    answer = true;
+    links().mniCommConfig->trigger();
+    EXPECT_EQ(config->index, 1);
+    EXPECT_EQ(storedSite(), 1);
+    expectRestart();
+}
